The code that keeps the Huffman tree and the match search trees linked is written out by hand in several places. The rule for pointing children back at their parent, where a leaf has one entry and an inner node's children have two, is repeated in the setup, the rebuild and the update. Swapping one search node for another under its parent appears in both insertion and deletion, and insertion's descent has two mirrored branches. State each of these rules once, so that they cannot drift apart. Compressed output and decompression results must stay exactly as they are.

The Huffman tree stores every edge twice, in son going down and in prnt going up, and the two directions must agree. The number of upward entries depends on the child. If son[i] is T or more, the child is a leaf and has one prnt entry. If it is below T, it is the first of a pair, and both k and k + 1 need prnt set to the same node.

That rule is currently spelled out in three functions and in different forms. starthuff writes the leaf case and the pair case in separate loops. The last loop of reconst tests k >= T and uses a chained assignment. update tests i < T and j < T in two interleaved sequences, with the writes to son placed between the writes to prnt. All of them are correct, but a reader has to work out each time that they express the same thing. A mistake in one copy would leave prnt stale, and because update climbs through prnt, later counts would then go to the wrong nodes.

The search trees have a similar repetition. At the end of insertnode, r takes the place of p; at the end of deletenode, q takes the place of p. Both copy dad[p], both check whether p is the right child of its parent so that the correct side is redirected, and both set dad[p] to NIL. Only the name of the replacement differs. The descent in insertnode is also written twice, once with rson and once with lson, and the two branches are otherwise identical.

I put the Huffman rule into a small function, setson(i, k), which sets son[i], then prnt[k], and then prnt[k + 1] if k is below T. The search tree rule becomes replacenode(p, q), which holds the four statements that deletenode ends with now. For the descent I need no function: an int& bound to either rson(p) or lson(p) covers both the NIL test and the attachment of r, and then supplies the next p.

I considered one shared helper for both kinds of tree, but their layouts do not match. The Huffman tree keeps a single son index that implies a neighbour, while the search trees have independent left and right links and use NIL for absence. A generic function would need parameters that hide this difference, so two short functions are clearer. I also leave the children out of replacenode. insertnode hands both children of p to r, whereas deletenode may pass a q that was itself a child of p, so that part really is different in the two callers.

In update the order of the calls matters. The old child of c is saved in i first, then setson(c, son[l]) runs, and then setson(l, i). The argument son[l] is read before setson(l, i) overwrites it, so nothing is lost. Take c = 3 and l = 7, with son[3] = T + 3 and son[7] = T + 7. The present lines finish with son[3] = T + 7, prnt[T + 7] = 3, son[7] = T + 3 and prnt[T + 3] = 7. The two calls give the same four values. If son[3] were 0 instead, the present code would set prnt[0] and prnt[1] to 7, and setson(7, 0) does the same. The two nodes have different children, so changing the order of the writes to prnt has no effect on the result.

For the search trees, suppose p is 100, its parent is 50, and rson(50) is 100. Deleting with q = 200 currently sets dad[200] to 50, rson(50) to 200 and dad[100] to NIL, and replacenode(100, 200) performs exactly those writes. In insertnode, dad[r] is now set after the children have been moved instead of before. This is safe because the intervening lines write the links of r and the dad entries of p's children, so dad[p] still holds the parent when replacenode reads it.

NIL must keep working as an index. A missing child means that dad[NIL] is written in insertnode today, and deletenode can reach its final lines with q equal to NIL. Both writes remain, so I add no special case. In the descent, cmp starts at 1, so the first step takes rson, and the conditional expression evaluates only the side it selects. The starting index N + 1 + key[0] is therefore never passed to lson, just as now.

The cost should be negligible. reconst now stores each son[i] back with the value it already has, and starthuff gains a comparison per node. The functions are tiny and local, so they are probably inlined; the existing benchmark for compression and decompression is the place to confirm that.

Both ends of the format depend on identical tree behaviour, so a round trip alone could hide a change made to both sides. The present tests already check that an exact capacity succeeds and that one byte less returns -1, and the fuzzer checks round trips. A useful addition would be a comparison of compressed bytes against a stored result, with input long enough to trigger reconst and repetitive enough to reach the full-length match at the end of insertnode.

@@ -65,16 +65,22 @@
 int prnt[T + N_CHAR];
 int son[T];
 
+// Hangs k below node i, in both directions: k is a leaf (T or more), or the
+// first of the two children k and k + 1.
+void setson(int i, int k) {
+  son[i] = k;
+  prnt[k] = i;
+  if (k < T) prnt[k + 1] = i;
+}
+
 void starthuff() {
   for (int i = 0; i < N_CHAR; i++) {
     freq[i] = 1;
-    son[i] = i + T;
-    prnt[i + T] = i;
+    setson(i, i + T);
   }
   for (int i = 0, j = N_CHAR; j <= R; i += 2, j++) {
     freq[j] = freq[i] + freq[i + 1];
-    son[j] = i;
-    prnt[i] = prnt[i + 1] = j;
+    setson(j, i);
   }
   freq[T] = 0xFFFF;
   prnt[R] = 0;
@@ -101,11 +107,7 @@
     memmove(&son[k + 1], &son[k], sizeof son[0] * size_t(count));
     son[k] = i;
   }
-  for (int i = 0; i < T; i++) {
-    int k = son[i];
-    if (k >= T) prnt[k] = i;
-    else prnt[k] = prnt[k + 1] = i;
-  }
+  for (int i = 0; i < T; i++) setson(i, son[i]);
 }
 
 // Counts one more occurrence of code c and restores the sibling order.
@@ -137,13 +139,8 @@
       freq[c] = freq[l];
       freq[l] = k;
       int i = son[c];
-      prnt[i] = l;
-      if (i < T) prnt[i + 1] = l;
-      int j = son[l];
-      son[l] = i;
-      prnt[j] = c;
-      if (j < T) prnt[j + 1] = c;
-      son[c] = j;
+      setson(c, son[l]);
+      setson(l, i);
       c = l;
     }
   } while ((c = prnt[c]) != 0);
@@ -154,6 +151,15 @@
 void inittree() {
   for (int i = N + 1; i <= N + 256; i++) rson(i) = NIL;
   for (int i = 0; i < N; i++) dad[i] = NIL;
+}
+
+// Puts q (which may be NIL) in p's place under p's parent and marks p as out
+// of the tree. The links to the children are left to the caller.
+void replacenode(int p, int q) {
+  dad[q] = dad[p];
+  if (rson(dad[p]) == p) rson(dad[p]) = q;
+  else lson(dad[p]) = q;
+  dad[p] = NIL;
 }
 
 void insertnode(int r) {
@@ -163,21 +169,13 @@
   rson(r) = lson(r) = NIL;
   match_length = 0;
   for (;;) {
-    if (cmp >= 0) {
-      if (rson(p) == NIL) {
-        rson(p) = r;
-        dad[r] = p;
-        return;
-      }
-      p = rson(p);
-    } else {
-      if (lson(p) == NIL) {
-        lson(p) = r;
-        dad[r] = p;
-        return;
-      }
-      p = lson(p);
-    }
+    int& child = cmp >= 0 ? rson(p) : lson(p);
+    if (child == NIL) {
+      child = r;
+      dad[r] = p;
+      return;
+    }
+    p = child;
     // The first differing byte among 1..F-1, found eight bytes at a time.
     int i = 1;
     for (;;) {
@@ -203,14 +201,11 @@
     }
   }
   // A full-length match: r takes p's place in the tree.
-  dad[r] = dad[p];
   lson(r) = lson(p);
   rson(r) = rson(p);
   dad[lson(p)] = r;
   dad[rson(p)] = r;
-  if (rson(dad[p]) == p) rson(dad[p]) = r;
-  else lson(dad[p]) = r;
-  dad[p] = NIL;
+  replacenode(p, r);
 }
 
 void deletenode(int p) {
@@ -233,10 +228,7 @@
     rson(q) = rson(p);
     dad[rson(p)] = q;
   }
-  dad[q] = dad[p];
-  if (rson(dad[p]) == p) rson(dad[p]) = q;
-  else lson(dad[p]) = q;
-  dad[p] = NIL;
+  replacenode(p, q);
 }
 
 // ---- Bit output with a capacity ----
